When drawing a text command to PDF throws partway, the page content is left in the middle of that text. The saved graphics state stays open and, for wrapped lines, so does the text object. If the caller goes on with the page, later commands are written inside them. A failure while the measuring font is being prepared can also leave a wrong font in use for later texts. A failed text should leave the page's graphics state and the measuring font fit for the next command. The original error should still reach the caller, and texts that draw normally should give the same output.

The base RenderToPDF calls SaveGraphicsState and returns with that state still open, so that the derived RenderToPDF can write its text and close the state through FinishText at the end. This works as long as every call in between returns. If one throws, control leaves the derived method before FinishText is reached, and nothing writes the matching restore operator. The content stream then holds a "q" without its "Q", and the error says nothing about that.

Wrapped text has a second thing to close. WriteFont writes the colour, "BT" and "Tf", and the text object stays open until canvas.EndText() much further down. Suppose a wrapped command gets past WriteFont and Points(Metric().tmDescent) then throws because the font engine refuses the font. Under the present code the page ends with "q", whatever the background wrote, then "BT" and the font operator. If the caller catches the error and continues with the page, the next command's operators are written inside that text object and that saved state.

With the change, the same failure adds "ET" and then "Q" before the exception leaves the method. The next command then starts at the depth this one started from. If the throw comes from DrawLineDecorations instead, EndText has already run, so just "Q" is written. A second "ET" there would itself be malformed, and that is why the guard has to know whether the text object is open at the moment of the failure.

The measuring font has a related weakness. The base method first replaces FFont with a fresh TFont, then assigns and resizes it, and records FFontSource last. If Assign, SetPixelsPerInch or SetSize throws, FFont is already the new, unfinished object, while FFontSource still describes the previous font. The next command that uses the previous font passes the equality test and is measured with the unfinished one.

Numbers show how far off that can be. For a 12 point font at 600 pixels per inch, SetSize gives a Height of -100. A new TFont starts as Tahoma with a Height of -11. If Assign throws after a command with such a 12 point font, the next command with that font is measured at a Height of -11 instead of -100, so its widths come out at roughly a ninth of what they should be. Building the font in a local pointer and moving it into FFont once it is complete means a failure leaves FFont and FFontSource as the matching pair they were. These three calls rarely fail, but putting them in the safe order costs nothing.

For the graphics state I consider a try and catch around each derived RenderToPDF. It would work, but both bodies would have to be indented one level deeper and the closing logic would be needed in two places. A small guard object in the anonymous namespace does it once, and each method needs a single declaration for it. It also needs no new member function, so the class declarations stay as they are. The guard is declared before the base call, because the base call itself can throw after saving, for example in FillBackground.

The guard compares GetGraphicsStateIndex with the value it read when it was made and restores just the difference. One unconditional restore would be wrong in two cases. If the throw comes before SaveGraphicsState, there is nothing of ours to close. If it comes after FinishText has restored the state, while the border is being drawn, one more "Q" could close a state that belongs to someone else. This relies on the index going up with each save and down with each restore, which is probably what it does, since the canvas header describes it as the state depth.

A destructor also runs when everything goes well, and the output of an ordinary text must not change. The guard therefore returns at once unless std::uncaught_exceptions() is higher than it was at construction. Comparing with the starting count, instead of testing for zero, keeps the guard correct when a text is drawn while some other exception is already being handled by a destructor further out.

The closing calls write to the same stream, and the stream may be the very thing that failed. An exception escaping a destructor during unwinding would end the program, so the guard catches whatever its own writes throw and drops it. The caller then gets the first exception, unchanged in type and message, which is the one that explains the failure. For the single-line renderer I set no text object flag, because canvas.DrawText probably opens and closes its own; whether it can fail between the two still has to be checked.

A test can use a content stream that throws once at a chosen write and then works again. For a wrapped command that fails after WriteFont, it should check that the exception arrives as thrown, that "BT" and "ET" balance, and that "q" and "Q" balance. A failure after EndText should show no second "ET". A stream that keeps throwing should still deliver the first error. A normal command should give the same bytes as before.

@@ -16,9 +16,47 @@
 #include "report/foundation/ppUtils.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// Closes what a text leaves open when its drawing throws: the text object, if one is open, and the
+// graphics states saved since the guard was made, so that later commands are not written inside
+// them. A drawing that ends normally is left alone, because FinishText has restored the state by
+// then. The guard has to be made before the base RenderToPDF, which saves the state.
+class TppTextFailureGuard {
+public:
+    explicit TppTextFailureGuard(TppPDFCanvas& aCanvas)
+        : FCanvas(aCanvas), FStateIndex(aCanvas.GetGraphicsStateIndex()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    TppTextFailureGuard(const TppTextFailureGuard&) = delete;
+    TppTextFailureGuard& operator=(const TppTextFailureGuard&) = delete;
+    ~TppTextFailureGuard()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        try {
+            // The text object lies inside the saved state, so it is closed first.
+            if (FTextOpen)
+                FCanvas.EndText();
+            for (int32_t open = FCanvas.GetGraphicsStateIndex() - FStateIndex; open > 0; --open)
+                FCanvas.RestoreGraphicsState();
+        } catch (...) {
+            // The stream may be what failed; the first error is the one the caller needs.
+        }
+    }
+
+    void SetTextOpen(bool aValue) { FTextOpen = aValue; }
+
+private:
+    TppPDFCanvas& FCanvas;
+    int32_t FStateIndex;
+    int FExceptions;
+    bool FTextOpen = false;
+};
 
 // One pixel at this resolution is 72 / 600 = 0.12 point, which bounds how coarse font metrics in
 // whole pixels can be.
@@ -164,21 +202,25 @@
     // The measuring font is made again only for another font: a page's texts
     // mostly share a few.
     if (!FFont || !(FFontSource == text.GetFont()->GetData())) {
-        FFont = std::make_unique<TFont>();
+        auto font = std::make_unique<TFont>();
         // Assign copies the command's font, and the size is set again once the resolution has
         // changed, so that the same point size is measured at 600 pixels per inch. The command's
         // own font is left untouched.
-        FFont->Assign(text.GetFont());
-        FFont->SetPixelsPerInch(ppMeasureResolution);
-        FFont->SetSize(text.GetFont()->GetSize());
+        font->Assign(text.GetFont());
+        font->SetPixelsPerInch(ppMeasureResolution);
+        font->SetSize(text.GetFont()->GetSize());
         // Remembering the source data is what lets the next command with an equal font skip this
-        // block.
+        // block. The font is kept only once it is complete, so that after a failure above FFont
+        // and FFontSource still belong together.
+        FFont = std::move(font);
         FFontSource = text.GetFont()->GetData();
     }
     // The kept width belongs to the previous command. It has to go before FillBackground, which
     // may measure through Box.
     FTextWidth.reset();
     TppPDFCanvas& canvas = GetPDFCanvas();
+    // From here to FinishText a failure leaves the state open; the guard held by the derived
+    // RenderToPDF closes it then.
     canvas.SaveGraphicsState();
     if (!text.GetTransparent())
         FillBackground();
@@ -348,6 +390,7 @@
 // alignment and auto-size, and the offsets are left to the border alone.
 void TppPDFRendererStandardText::RenderToPDF()
 {
+    const TppTextFailureGuard guard(GetPDFCanvas());
     TppPDFRendererCustomText::RenderToPDF();
     if (!FEmpty) {
         const TppDrawText& text = Text();
@@ -591,6 +634,7 @@
 
 void TppPDFRendererWrappedText::RenderToPDF()
 {
+    TppTextFailureGuard guard(GetPDFCanvas());
     TppPDFRendererCustomText::RenderToPDF();
     const TppDrawText& text = Text();
     if (!FEmpty && text.GetWrappedText()->GetCount() > 0) {
@@ -603,6 +647,8 @@
                 FTabStops.push_back(std::round(TppPDFUtils::MicronsToPoints(stop) * 10000) / 10000);
         TppPDFCanvas& canvas = GetPDFCanvas();
         canvas.WriteFont(*text.GetFont(), FLines.join(QString()));
+        // WriteFont has begun the text object, which stays open until EndText below.
+        guard.SetTextOpen(true);
         FDescent = Points(Metric().tmDescent);
         FLineHeight = LineHeight();
         FLeftOffset = TppPDFUtils::MicronsToPoints(text.GetLeft());
@@ -629,6 +675,7 @@
         // Path operators may not stand inside a PDF text object, so it is closed before the
         // decorations are drawn. The left offset is reset too, dropping any border shift.
         canvas.EndText();
+        guard.SetTextOpen(false);
         FLeftOffset = TppPDFUtils::MicronsToPoints(text.GetLeft());
         DrawLineDecorations();
     }
